When a device or player list is empty, saving the operator's choices overwrites the name kept for it in set.ini with an empty one, so the choice is lost once the device returns. An empty list with nothing typed should leave the remembered name alone.

RememberChoices writes all three names at once, and NameOf takes each name straight from currentText(). If a combo box has no items and no typed text, currentText() is empty, so an empty string replaces whatever [devices] held for it. The operator has not chosen anything in that box; there was simply nothing to choose from. The going-on-air code calls RememberChoices too, so a single broadcast with a camera unplugged is enough to forget the camera.

Suppose set.ini remembers video "USB Camera" and audio "Mic A", the video list is empty, and the audio box shows "Mic B". Today the file ends up with an empty video name and "Mic B". What I want is "USB Camera" and "Mic B": the real choice is stored and the absent one survives. ReadDeviceChoices returns empty names for missing entries, so on a file without remembered choices the result is still an empty name.

I read the remembered choices inside RememberChoices and let NameOf fall back to the matching one. Skipping the whole write when any list is empty would be simpler, but it would also discard the valid choices from the other boxes. Remembering the names in a member would need a change to the class, while the file already holds them. The fallback needs both count() == 0 and an empty currentText(), because the player box accepts typed names: a name typed while no player is listed must still be saved. If a list has entries, the text shown is written as before, even when the player box has been cleared. Clearing the player box while its list is empty now keeps the old name, which I accept because the two cases look the same.

A test should start with three remembered names and one empty list, call RememberChoices, and check that only the names of the filled boxes change. A second case should type a player name into an empty player list and expect that name in the file.

@@ -24,8 +24,11 @@
         list->setCurrentIndex(0);
 }
 
-std::string NameOf(const QComboBox* list)
+// The name in the box. An empty list with nothing typed offers no choice: the name
+// remembered before stays.
+std::string NameOf(const QComboBox* list, const std::string& remembered)
 {
+    if (list->count() == 0 && list->currentText().isEmpty()) return remembered;
     return WideToAnsi(list->currentText().toStdU16String());
 }
 
@@ -68,7 +71,13 @@
 
 void Cpublish_taviskDlg::RememberChoices()
 {
-    WriteDeviceChoices(kSettingsPath, {NameOf(m_comboVideo), NameOf(m_comboAudio), NameOf(m_comboPlayer)});
+    // All three names are written together, so one without a choice is written back as it was.
+    const DeviceChoices remembered = ReadDeviceChoices(kSettingsPath);
+    DeviceChoices chosen;
+    chosen.video = NameOf(m_comboVideo, remembered.video);
+    chosen.audio = NameOf(m_comboAudio, remembered.audio);
+    chosen.player = NameOf(m_comboPlayer, remembered.player);
+    WriteDeviceChoices(kSettingsPath, chosen);
 }
 
 void Cpublish_taviskDlg::RefreshPlayerList()
